The archive tests list only well-formed PAK archives, from memory or from disk. If a reader stopped refusing a truncated file, a wrong magic, or a directory or member with a negative or out-of-range offset or size, no test here would notice. Archives come from users, so these refusals matter as much as a correct listing. Please cover such damage for both the in-memory reader and the file listing, and expect a reason each time. Also check that a member ending exactly at the archive's end is accepted, and that reading a member from a missing archive fails and leaves the buffer empty.

The first archive test builds a PAK from kMembers and checks that ReadPak returns the same paths, sizes and bytes. That proves the reader on good input. It says nothing about what happens when the header or the directory lies, and that is where a reader of binary files usually goes wrong. The declarations in pak.h promise quite a lot here: a wrong magic, a short header, a negative offset or size, a directory that is no whole number of entries, and anything that passes the end of the file are all refused with a reason. I want that promise held by tests.

On the file side, the closest existing check reads a member after the archive has been cut to 20 bytes. It pins the message and the emptied buffer, but it works from a listing made while the archive was still whole. It therefore exercises ReadPakMember, not the validation of a header or a directory.

The weakness is easiest to see with unsigned arithmetic. Member 2 of kMembers is maps/E1M2.bsp with 70 bytes. If its offset field holds 0xFFFFFFFF, which is -1 as a signed value, a 32-bit sum of offset and size wraps to 69, and 69 looks comfortably inside the archive. A reader with that mistake passes the present checks, because the built archive never holds such a value. With the new cases the same archive has to come back with read false and a reason, so the mistake shows up as a failure labelled "member offset negative".

The directory fields in the header deserve the same treatment. Six entries of 64 bytes give a directory size of 384. Setting the size to 383 keeps the directory inside the file, so only the rule about whole entries can refuse it. Setting it to 0xFFFFFFC0, which is -64, does the opposite: it is still a multiple of 64, so the refusal has to come from the sign or the range. I choose values like these so that, as far as possible, each case breaks a single rule and cannot be caught by a neighbouring one.

For the upper limits I go one byte too far rather than to some huge number. The directory is placed at end - directorySize + 1, and the member's offset at end - size + 1, so each ends one byte past the archive. The member's size gets the matching treatment with end - offset + 1. A comparison that is off by one would survive a test with a wildly large value, but it cannot survive these.

That precision needs its counterpart. If every limit case expects a refusal, a reader that is too strict by one byte also passes. So I add one archive in which member 2 starts at archive.size() minus its size and thus ends exactly where the archive ends. pak.h refuses a member that passes the end, and this one does not pass it, so the directory must be read and must return that offset and the unchanged size. The member then overlaps the directory bytes, but overlap is not among the documented reasons to refuse.

Truncation is covered by three files: an empty one, one with kPakHeaderSize - 1 bytes, and the archive without its last byte. The last of these relies on the builder putting the directory at the end, as its header describes, so the missing byte belongs to the final entry. Its header is intact, and the fault only appears when the directory's range is compared with the file's length.

I considered building each broken archive from scratch. That would repeat the layout the builder already knows, and a reader could then refuse the file for some accidental second fault. Overwriting one field in a copy of a good archive leaves everything else right, so a small WithField helper that writes a little-endian 32-bit value is enough. It takes the bytes by value, so each case starts from the same intact archive.

The list of damaged archives lives in one function, DamagedPaks, because two tests need it. One passes the bytes to ReadPak, and the other writes them to disk and calls ReadPakListing. The file listing reads only the header and the directory, so it has its own way of learning the file's length and of noticing a short read. It could get either wrong while the in-memory reader stays correct. Sharing the list means that a new kind of damage is tried on both paths.

I do not compare the exact wording of the refusals. The declarations promise that problem says why, and pak.h gives one example line, but the precise texts are not fixed there. Requiring a non-empty problem checks what callers depend on without tying the tests to phrases I would only be guessing. For the same reason I do not require the listing and ReadPak to give identical texts, although they probably do. Each check prints the name of its damage, so a failure still points to the case.

One more gap sits next to the cut-short check. ReadPakMember promises to empty its buffer on any failure, but the check after the cut covers only an archive that still exists. I read the same listed member from missing.pak, with three bytes placed in the buffer beforehand. The call must return a reason and leave nothing behind. Refilling the buffer matters, because the previous failed read has already emptied it, and without the refill the second check would prove nothing.

The rest is housekeeping. The opening comment names the refusals among the things tested, and the comment above kMembers says that the damaged copies touch the member at position 2, since its place in the set now matters to more tests. I also include cstddef and cstdint directly, as the helpers use std::size_t and the fixed-width integers. All the expectations rest on behaviour the readers already document, so the readers themselves need no change.

@@ -1,10 +1,13 @@
 // Archives built byte by byte (tests/quake/game_file_builder.h): the
 // directory read from memory and from a file (its directory alone), members
-// selected by path, and a command line's archive:member names split.
+// selected by path, damaged archives refused, and a command line's
+// archive:member names split.
 #include "quake/pak.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
 // position, so a new one belongs at the end, and even there it changes the expected result of the
 // empty path. The file tests write the archive into a TempFolder first, as ReadPakListing and
 // ReadPakMember take a path. SplitMemberPath is also tried on real files, because its answer
-// depends on which of them exist.
+// depends on which of them exist. The refusal tests damage copies of the archive, in its header or
+// in the directory entry of the member at position 2.
 const std::vector<BuiltMember> kMembers = {
     {"gfx/conback.lmp", BuildPictureLump(4, 2, PatternPixels(4, 2, 1))},
     {"maps/e1m1.bsp", BuildBsp("29", {})},
@@ -29,6 +33,45 @@
     {"gfx.wad", BuildWad({{"conchars", 0x44, PatternPixels(128, 128, 0)}})},
     {"empty.cfg", {}},
 };
+
+// Where a directory entry holds its member's offset and size, after the name.
+constexpr std::size_t kEntryOffsetField = 56;
+constexpr std::size_t kEntrySizeField = 60;
+
+// The bytes with the little-endian 32-bit field that starts at the index set to the value.
+std::vector<uint8_t> WithField(std::vector<uint8_t> bytes, std::size_t at, uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
+struct DamagedPak {
+  const char* damage;
+  std::vector<uint8_t> bytes;
+};
+
+// The archive of kMembers, each time with one thing wrong. The limits are passed by a single byte,
+// and the negative values are ones that a 32-bit sum would wrap back into the file.
+std::vector<DamagedPak> DamagedPaks() {
+  const std::vector<uint8_t> archive = BuildPak(kMembers);
+  const uint32_t end = static_cast<uint32_t>(archive.size());
+  const PakHeader header = ReadPakHeader(archive, end);
+  const PakMember member = ReadPak(archive).members.at(2);
+  const std::size_t entry = header.directoryOffset + 2 * kPakEntrySize;
+  return {
+      {"empty file", {}},
+      {"header cut short", std::vector<uint8_t>(archive.begin(), archive.begin() + kPakHeaderSize - 1)},
+      {"last byte missing", std::vector<uint8_t>(archive.begin(), archive.end() - 1)},
+      {"wrong magic", WithField(archive, 0, 0)},
+      {"directory offset negative", WithField(archive, 4, 0xFFFFFFFFu)},
+      {"directory past the end", WithField(archive, 4, end - header.directorySize + 1)},
+      {"directory size negative", WithField(archive, 8, 0xFFFFFFC0u)},
+      {"directory of no whole number of entries", WithField(archive, 8, header.directorySize - 1)},
+      {"member offset negative", WithField(archive, entry + kEntryOffsetField, 0xFFFFFFFFu)},
+      {"member offset too large", WithField(archive, entry + kEntryOffsetField, end - member.size + 1)},
+      {"member size negative", WithField(archive, entry + kEntrySizeField, 0xFFFFFFFFu)},
+      {"member size too large", WithField(archive, entry + kEntrySizeField, end - member.offset + 1)},
+  };
+}
 
 TEST(Pak, DirectoryNamesEveryMemberAndItsBytes) {
   const std::vector<uint8_t> archive = BuildPak(kMembers);
@@ -43,6 +86,26 @@
     ASSERT_EQ(member.size, kMembers[i].data.size());
     EXPECT_TRUE(std::equal(kMembers[i].data.begin(), kMembers[i].data.end(), archive.begin() + member.offset));
   }
+}
+
+TEST(Pak, ADamagedArchiveIsRefusedWithAReason) {
+  for (const DamagedPak& pak : DamagedPaks()) {
+    const PakDirectory directory = ReadPak(pak.bytes);
+    EXPECT_FALSE(directory.read) << pak.damage;
+    EXPECT_NE(directory.problem, "") << pak.damage;
+  }
+}
+
+TEST(Pak, AMemberMayEndWhereItsArchiveEnds) {
+  const std::vector<uint8_t> archive = BuildPak(kMembers);
+  const PakHeader header = ReadPakHeader(archive, archive.size());
+  ASSERT_TRUE(header.read) << header.problem;
+  const std::size_t entry = header.directoryOffset + 2 * kPakEntrySize;
+  const uint32_t offset = static_cast<uint32_t>(archive.size() - kMembers[2].data.size());
+  const PakDirectory directory = ReadPak(WithField(archive, entry + kEntryOffsetField, offset));
+  ASSERT_TRUE(directory.read) << directory.problem;
+  EXPECT_EQ(directory.members[2].offset, offset);
+  EXPECT_EQ(directory.members[2].size, kMembers[2].data.size());
 }
 
 TEST(Pak, APathSelectsItsMemberOrEveryMemberInItsFolder) {
@@ -91,6 +154,21 @@
   EXPECT_EQ(ReadPakMember(path, listing.directory.members[3], bytes),
             "the archive is shorter than its directory says (cut short since it was listed?)");
   EXPECT_TRUE(bytes.empty());
+  // No archive at all; the buffer is filled again, as the read above emptied it.
+  bytes = {1, 2, 3};
+  EXPECT_NE(ReadPakMember(folder.Join("missing.pak"), listing.directory.members[3], bytes), "");
+  EXPECT_TRUE(bytes.empty());
+}
+
+TEST(PakFile, ADamagedArchiveIsRefusedFromItsFileToo) {
+  TempFolder folder;
+  const std::string path = folder.Join("damaged.pak");
+  for (const DamagedPak& pak : DamagedPaks()) {
+    WriteBytes(path, pak.bytes);
+    const PakListing listing = ReadPakListing(path);
+    EXPECT_FALSE(listing.directory.read) << pak.damage;
+    EXPECT_NE(listing.directory.problem, "") << pak.damage;
+  }
 }
 
 TEST(MemberPath, AnArchiveAndAMemberAreToldFromANameWithAColon) {
